The chat room readers only learn that a record is too short after reading all of it, building strings and filling a struct that is then thrown away. Where a field lies follows only from adding up the skips before it, so a wrong skip gives wrong values without any error, and the documented minimum lengths play no part. Please rework the readers so that type and length are settled before any field is read, and fields are read at stated positions that the build checks against the record's length. What each message yields must stay the same, including the unterminated flag.

All four readers share one pattern. They create a `platform::ByteReader`, take the type with `in.u16()`, skip or read their way to the last field, and look at `in.ok()` only once at the end. This is safe, because a failed read returns zero and sets a flag, but the decision about the whole record comes last. Everything before that decision may be work on a record that is going to be refused.

The positions are the larger weakness. `RoomStateMsg::Read` skips 6 bytes after the type, reads the open flag, skips 4 more and reads `unused`. Nothing in the code says 8, 13 or 17; a comment has to add these numbers up. If one of those skips were 3 instead of 4, a record of 113 bytes would still pass `in.ok()`, and `unused` and all the places would be read one byte too early. Only a test with distinct values would notice.

The lengths have a similar problem. `kMinLength` is declared for the table, state and error records, and the comment in `RoomTableMsg::Read` even mentions it, but none of these readers uses it. The number in the header and the number of bytes the reader really consumes agree only because somebody did the sum.

The header that provides `ByteReader` also provides `platform::FixedRecord`, which suits this case. Its `Of` gives nothing when fewer than `Length` bytes are there, and its `get` takes the type and the offset as template arguments and refuses to compile when the field would end past `Length`. With it the length is checked once at the front, the offset stands next to the field, and the declared length finally has a job.

I considered two smaller steps. Calling `seek` instead of `skip` would put absolute offsets into the code, but they would still be checked only at run time, and `ok()` would still come last. Adding a comparison with `kMinLength` at the top of each reader would refuse short records early, but the relative skips would remain, and with them the real risk. `FixedRecord` solves both at once.

Each reader needs the same opening step, so I put it into one small template, `RecordOf`. It asks `FixedRecord<Length>::Of` for the record, compares the type at offset 0, and gives nothing if either does not fit. An empty or one-byte message is handled there too: `Of` refuses it before the type is looked at.

The array fields need some care, because `get` wants its offset at compile time and a normal loop index is not available then. I could do pointer arithmetic on the message after the length check, but that would give up the compile-time bound for the largest fields. Instead, `ReadArray` expands an index sequence, so every element goes through `get` with its own offset. Reading a whole `std::array` with a single `get` is tempting, but `LoadLittleEndian` reverses all the bytes of the value on a big-endian machine, which would turn the order of the elements around.

The chat record is the only one with two layouts. Today `ReadField` gets a `wide` flag and decides for each character whether to call `u16()` or `u8()`. In the new form the character type is a template parameter, `std::uint8_t` for 0x3002 and `char16_t` for 0x300E, and `ReadChat` describes both layouts once. The sender, kind, flags and name start at the same offsets in both; only the start of the text moves, and `kTextOffset` already gives 60 or 108 for that. So the reader takes the offset from that function instead of repeating the sum.

`ReadField` has to keep its exact meaning: the characters before the first zero, never beyond the field, and a report of whether there was a zero at all. `std::find` over the array gives precisely that. If it returns the end, the whole field is text and `terminated` is false; if the first character is zero, the text is empty and `terminated` is true. Characters after the first zero are ignored, as they are today, and the next field no longer depends on this one having been read to its end.

A short state record shows the difference in work. Take type 0x3004 with 100 bytes. The present code reads the flag and `unused`, fills 20 places up to offset 97, fails on the remaining four because only 3 bytes are left, and then returns `std::nullopt`. The new code finds 100 less than 113 in `RecordOf` and returns `std::nullopt` before a `RoomStateMsg` exists. The caller gets the same answer in both cases.

A wide chat message of 400 bytes is another useful case. Today the reader accepts the type 0x300E, reads the name from 12 to 108, collects text from the 292 bytes that follow, and then drops everything because the text field is incomplete. In the new form the first attempt in `RoomChatMsg::Read` has enough bytes for 316 but finds the wrong type, and the second finds the right type's length of 620 not reached, so the result is again nothing. This case also shows why type and length must be tested as a pair: a length test against `kLength` alone would let this message through.

For a complete record the values do not change. A 12-byte error message that begins with 05 30 and carries 05 00 00 00 at offset 8 gives `code` 5 under both forms. Extra bytes at the end remain harmless, since `Of` asks only for at least `Length` bytes, just as `ByteReader` never minded what it had not read. The signatures of the `Read` functions stay as they are, so callers need no change.

The compile-time check has a limit that I should be clear about. It catches a field that runs past the end of the record, for example places starting at 18 in a record of 113 bytes, but not an offset that is wrong and still inside. Stated offsets make such a mistake easier to see, because they can be compared directly with the documented layout, but tests must still cover it. The price is a few hundred small template instantiations, mainly for the 256 text characters in two widths, which I find acceptable in one source file.

The tests should pin down the boundaries: for each type, a record of exactly the required length is read and one that is a byte shorter gives nothing, with 316 and 620 tested separately for chat. A wide type with 316 bytes must be refused. Distinct values in neighbouring fields, especially `unused` and the first and last place, would guard the offsets. A name or text that fills its field without a zero should keep all its characters and set `unterminated`. The opening comment of the file also has to change, since the readers will no longer walk from front to back.

@@ -1,12 +1,13 @@
 /*
- * Converts the chat room messages between raw bytes and structs. The readers walk a record from
- * front to back, skip what the page doesn't use and test the reader once at the end, so a short
- * record gives nothing instead of a half-filled struct. The builders start from a zeroed buffer of
+ * Converts the chat room messages between raw bytes and structs. The readers check the type and
+ * the full length first and then read the fields at their fixed offsets, so a short record gives
+ * nothing instead of a half-filled struct. The builders start from a zeroed buffer of
  * the full length and fill in the header and, for chat, the text.
  */
 #include "client/eighthhouse/ChatRoomRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/ByteReader.h"
 #include "platform/base/ByteWriter.h"
@@ -14,29 +15,53 @@
 namespace client {
 namespace {
 
-// A field of `count` characters of `width` bytes each: the characters before
+// The message as a record of `Length` bytes; nothing for another type or a shorter message.
+template <std::size_t Length>
+std::optional<platform::FixedRecord<Length>> RecordOf(std::span<const std::uint8_t> message, std::uint16_t type) {
+    const auto record = platform::FixedRecord<Length>::Of(message);
+    if (!record || record->template get<std::uint16_t, 0>() != type) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// `Count` values in a row from `Offset`, each checked against the record's length when compiled.
+template <typename T, std::size_t Offset, std::size_t Count, std::size_t Length>
+std::array<T, Count> ReadArray(const platform::FixedRecord<Length>& record) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<T, Count>{{record.template get<T, Offset + I * sizeof(T)>()...}};
+    }(std::make_index_sequence<Count>{});
+}
+
+// A field of `Count` characters of type `Unit`: the characters before
 // the first zero, never past the field.
-std::u16string ReadField(platform::ByteReader& in, std::size_t count, bool wide, bool& terminated) {
-    std::u16string text;
-    terminated = false;
-    // Reads the whole field even after the terminator, because the next field starts at a fixed
-    // offset behind it.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<char16_t>(wide ? in.u16() : in.u8());
-        if (c == 0) {
-            terminated = true;
-        }
-        if (!terminated) {
-            text.push_back(c);
-        }
-    }
-    return text;
+template <typename Unit, std::size_t Offset, std::size_t Count, std::size_t Length>
+std::u16string ReadField(const platform::FixedRecord<Length>& record, bool& terminated) {
+    const std::array<Unit, Count> units = ReadArray<Unit, Offset, Count>(record);
+    const auto end = std::find(units.begin(), units.end(), Unit{0});
+    terminated = end != units.end();
+    return std::u16string(units.begin(), end);
 }
 
 // 12 + 48 = 60 for single-byte text and 12 + 96 = 108 for wide text. With 256 characters after
 // that, the records come to 316 and 620 bytes, which are kLength and kWideLength.
 constexpr std::size_t kTextOffset(bool wide) {
     return 12 + (wide ? 2 : 1) * RoomChatMsg::kNameChars;
+}
+
+// Both chat layouts: only the size of a character and the text's offset differ.
+template <typename Unit, std::size_t Length>
+RoomChatMsg ReadChat(const platform::FixedRecord<Length>& record) {
+    RoomChatMsg out;
+    out.sender = record.template get<std::uint32_t, 4>();
+    out.kind = record.template get<std::int16_t, 8>();
+    out.flags = record.template get<std::uint16_t, 10>();
+    bool nameEnds = false;
+    bool textEnds = false;
+    out.name = ReadField<Unit, 12, RoomChatMsg::kNameChars>(record, nameEnds);
+    out.text = ReadField<Unit, kTextOffset(sizeof(Unit) == 2), RoomChatMsg::kTextChars>(record, textEnds);
+    out.unterminated = !nameEnds || !textEnds;
+    return out;
 }
 
 // Writes the 8 bytes the outgoing records begin with: type at 0, length at 2, parameter at 4.
@@ -49,27 +74,13 @@
 }  // namespace
 
 std::optional<RoomChatMsg> RoomChatMsg::Read(std::span<const std::uint8_t> message) {
-    platform::ByteReader in(message);
-    const std::uint16_t type = in.u16();
-    const bool wide = type == kWideType;
-    if (type != kType && !wide) {
-        return std::nullopt;
+    if (const auto record = RecordOf<kLength>(message, kType)) {
+        return ReadChat<std::uint8_t>(*record);
     }
-    // Skips the length field; whether the record is long enough is judged by in.ok() below.
-    in.skip(2);
-    RoomChatMsg out;
-    out.sender = in.u32();
-    out.kind = in.i16();
-    out.flags = in.u16();
-    bool nameEnds = false;
-    bool textEnds = false;
-    out.name = ReadField(in, kNameChars, wide, nameEnds);
-    out.text = ReadField(in, kTextChars, wide, textEnds);
-    if (!in.ok()) {
-        return std::nullopt;
+    if (const auto record = RecordOf<kWideLength>(message, kWideType)) {
+        return ReadChat<char16_t>(*record);
     }
-    out.unterminated = !nameEnds || !textEnds;
-    return out;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> RoomChatMsg::Build(std::u16string_view text) {
@@ -95,52 +106,38 @@
 }
 
 std::optional<RoomTableMsg> RoomTableMsg::Read(std::span<const std::uint8_t> message) {
-    platform::ByteReader in(message);
-    const std::uint16_t type = in.u16();
-    // With the type's 2 bytes this reaches 12. The 32 flags then end at 44 and the 32 counts at
-    // 76, which is kMinLength.
-    in.skip(10);
-    RoomTableMsg out;
-    for (bool& open : out.open) {
-        open = in.u8() != 0;
-    }
-    for (std::uint8_t& members : out.members) {
-        members = in.u8();
-    }
-    if (!in.ok() || type != kType) {
+    const auto record = RecordOf<kMinLength>(message, kType);
+    if (!record) {
         return std::nullopt;
     }
+    RoomTableMsg out;
+    // The 32 flags end at 44 and the 32 counts at 76, which is kMinLength.
+    const auto flags = ReadArray<std::uint8_t, 12, kRoomTableEntries>(*record);
+    std::transform(flags.begin(), flags.end(), out.open.begin(), [](std::uint8_t flag) { return flag != 0; });
+    out.members = ReadArray<std::uint8_t, 44, kRoomTableEntries>(*record);
     return out;
 }
 
 std::optional<RoomStateMsg> RoomStateMsg::Read(std::span<const std::uint8_t> message) {
-    platform::ByteReader in(message);
-    const std::uint16_t type = in.u16();
-    in.skip(6);
-    RoomStateMsg out;
-    out.open = in.u8() != 0;
-    // The flag at 8 ends at 9, and the skip leads to `unused` at 13. The places follow at 17 and
-    // end at 17 + 24 * 4 = 113.
-    in.skip(4);
-    out.unused = in.i32();
-    for (std::int32_t& place : out.places) {
-        place = in.i32();
-    }
-    if (!in.ok() || type != kType) {
+    const auto record = RecordOf<kMinLength>(message, kType);
+    if (!record) {
         return std::nullopt;
     }
+    RoomStateMsg out;
+    out.open = record->get<std::uint8_t, 8>() != 0;
+    out.unused = record->get<std::int32_t, 13>();
+    // The places end at 17 + 24 * 4 = 113, which is kMinLength.
+    out.places = ReadArray<std::int32_t, 17, kRoomPlaces>(*record);
     return out;
 }
 
 std::optional<RoomErrorMsg> RoomErrorMsg::Read(std::span<const std::uint8_t> message) {
-    platform::ByteReader in(message);
-    const std::uint16_t type = in.u16();
-    in.skip(6);
-    RoomErrorMsg out;
-    out.code = in.u32();
-    if (!in.ok() || type != kType) {
+    const auto record = RecordOf<kMinLength>(message, kType);
+    if (!record) {
         return std::nullopt;
     }
+    RoomErrorMsg out;
+    out.code = record->get<std::uint32_t, 8>();
     return out;
 }
 
